The tests for "Add folder…" prove less than they claim. The expected entries come from the same folder scan that the program runs, so a wrong name order would pass unnoticed. Linked files, linked folders and hidden folders are not tried. The button is checked for text and position but is not pressed, and the panel behind it is not looked at. Please pin down which files are added and in what order, the notice for folders with no usable sound file, the button press, and how the panel is kept and follows "don't close on add". Existing checks must stay in force.

The test AddsTheSoundFilesBelowAFolderInNameOrderAsADropDoes promises name order, but it does not check any particular order. It builds `expected` from "/m/kept.wav" followed by whatever `SoundFilesIn(dir + "/music")` returns, then compares that with `Items()`. The window most likely fills the list from the same function, so both sides of the comparison move together. The only independent check is `expected.size()` being 4, which pins the number of entries and says nothing about their sequence.

The present folder shows the gap. It holds "Take 10.wav", "take 9.flac", "cover.jpg", ".hidden.wav" and "Disc 2/a.wav". The documented order is "Disc 2/a.wav", "take 9.flac", "Take 10.wav", because names compare as people read them, with letter case aside. If the scan fell back to plain byte order, "Take 10.wav" would come before "take 9.flac". `expected` would change in the same way, its size would still be 4, and the test would pass.

I therefore compare the scan with names written out by hand. I keep the existing comparison of `Items()` with `expected`, since it ties the list to the scan, and replace the size check with one against the literal names. I also write "Disc 10/b.wav", so that numeric order is exercised for folders as well as files. The scan must then give "Disc 2/a.wav", "Disc 10/b.wav", "take 9.flac", "Take 10.wav". Byte order would put "Disc 10" before "Disc 2" and fail at once. Equality with four literal names fixes the count too, so the replaced size check loses nothing.

Those literals need the temporary folder in front of each name, and several cases want the same thing. A small static helper in the `AddFolder` fixture, `Below`, takes a folder and a list of names and returns the full paths. It is plain concatenation with a slash, which matches how `SoundFilesIn` documents its result: the folder's path followed by the names. It must not call the scan itself, or the circularity would return through the back door.

The second weakness is that one test carries three subjects: the additions, the notice for a folder without sound files, and the layout of the button. A fatal failure in the middle, such as the `ASSERT_EQ` on the number of alerts, hides the layout checks entirely. I give the notice and the button tests of their own and move their checks there. The checks of title, text, button label and geometry keep their expected values.

The notice is tried today only with "silent", which is completely empty. An empty folder is the easy case, because the scan has nothing to reject. Two more folders are worth the same treatment: one holding only "cover.jpg", and one holding only ".take.wav", a sound file with a hidden name. In both the scan meets a file and has to refuse it. The user should get the same "NoSoundFiles" alert naming the chosen folder, and the list should still hold just its one earlier entry.

Because the three folders run in a loop, the recorded alerts have to be cleared before each choice; otherwise the second round would count two. `Alert::ForgetShown` exists for this, and calling it first in each round also makes the test independent of anything recorded earlier. `SCOPED_TRACE` with the folder's name shows which round failed. I leave out a folder that does not exist, because whether the window treats it like an empty one would still have to be checked.

The button is currently found only to read its text and position. Every choice in these tests goes through `Choose`, which calls `window->MessageReceived` with `MSG_ADD_FOLDER` directly, so a button that posts the wrong code, or none, would go unnoticed. I considered making `Choose` click the button everywhere, but then a broken button would fail all these tests at once and the command itself would no longer be driven on its own. So `Choose` stays as it is, and one test queues an answer, clicks, runs `Process` and expects "a.wav" below the folder in the list. The geometry checks follow that, so they still run after events have been handled, as they do today.

Links deserve a case because getting them wrong is costly. `SoundFilesIn` documents that links to files count and that links to folders are skipped, since they could lead back up the tree. I set up a linked file, a link to another folder with a sound file, a link from the folder to itself, and a hidden folder with a sound file inside. The only direct file is "a.WAV", which also covers the extension's letter case. The list should receive "a.WAV" and "linked.wav" and nothing else. The linked file should appear under the link's own path, because entries are the folder's path followed by the names in it.

The last case concerns the panel. `FilesView` documents that each panel is made on its first request and kept, and that both adding panels heed "don't close on add". After a first choice I expect `HideWhenDone` to be true and `TimesShown` to be 1. With the setting turned on and a second choice made, the same pointer must come back, `HideWhenDone` must be false and `TimesShown` must be 2. That fails if a panel is created afresh each time, and also if the setting is read only when the panel is made.

Changing the setting in that test does not leak into the other `AddFolder` tests, since `ListFixture::SetUp` switches it off before each one. Each test also gets its own main window, so the panel's count starts from zero. I check the entries as well, so that keeping the panel is shown not to disturb what it adds.

All of these expectations rest on behaviour that the headers state or the existing checks already pin, so they should hold with the program as it stands. The `filesystem` header is already included for the link calls, and the alert, panel and list calls are available through the fixture. The comment at the top of the file describes the folder part too briefly for what it now covers, so I extend it.

@@ -1,5 +1,6 @@
 // The main window as a window: it grows, the list takes the room, its size is kept per user, the list
-// has the keyboard when it opens, and "Add folder…" adds a folder's sound files.
+// has the keyboard when it opens, and "Add folder…" adds a folder's sound files: which ones, in which
+// order, and through one panel that is kept.
 #include "FilesView.h"
 #include "ListFixture.h"
 #include "core/SoundFiles.h"
@@ -82,6 +83,15 @@
         window->MessageReceived(Message(MSG_ADD_FOLDER));
         Process();
     }
+
+    // The paths of the files called `names` below `folder`, in the order given.
+    static Entries Below(const std::string& folder, const Entries& names)
+    {
+        Entries paths;
+        for (const std::string& name : names)
+            paths.push_back(folder + "/" + name);
+        return paths;
+    }
 };
 
 TEST_F(AddFolder, AddsTheSoundFilesBelowAFolderInNameOrderAsADropDoes)
@@ -91,7 +101,7 @@
     Write("music/cover.jpg");
     Write("music/.hidden.wav");
     Write("music/Disc 2/a.wav");
-    fs::create_directory(dir + "/silent");
+    Write("music/Disc 10/b.wav");
     Fill({"/m/kept.wav"});
 
     Choose(dir + "/music");
@@ -99,23 +109,78 @@
     for (const std::string& file : SoundFilesIn(dir + "/music"))
         expected.push_back(file);
     EXPECT_EQ(Items(), expected);
-    EXPECT_EQ(expected.size(), 4u);
+    // Spelled out, so that the order does not rest on the scan's own word.
+    EXPECT_EQ(SoundFilesIn(dir + "/music"),
+              Below(dir + "/music", {"Disc 2/a.wav", "Disc 10/b.wav", "take 9.flac", "Take 10.wav"}));
     EXPECT_TRUE(Find<QPushButton>(window, "EncodeButton")->isEnabled());
     EXPECT_TRUE(Alert::Shown().empty());
+}
 
-    // A folder without a sound file says so, and changes nothing.
-    Choose(dir + "/silent");
-    EXPECT_EQ(Items(), expected);
-    ASSERT_EQ(Alert::Shown().size(), 1u);
-    EXPECT_EQ(Alert::Shown()[0].title, QStringLiteral("NoSoundFiles"));
-    EXPECT_TRUE(Alert::Shown()[0].text.contains(QString::fromStdString(dir + "/silent")));
+TEST_F(AddFolder, SaysSoOfAFolderWithoutASoundFileAndChangesNothing)
+{
+    fs::create_directory(dir + "/silent");
+    Write("papers/cover.jpg");
+    Write("hidden/.take.wav");
+    Fill({"/m/kept.wav"});
+
+    for (const char* name : {"silent", "papers", "hidden"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir + "/" + name;
+        Alert::ForgetShown();
+        Choose(folder);
+        EXPECT_EQ(Items(), Entries{"/m/kept.wav"});
+        ASSERT_EQ(Alert::Shown().size(), 1u);
+        EXPECT_EQ(Alert::Shown()[0].title, QStringLiteral("NoSoundFiles"));
+        EXPECT_TRUE(Alert::Shown()[0].text.contains(QString::fromStdString(folder)));
+    }
+}
+
+TEST_F(AddFolder, ItsButtonAsksForTheFolderAndSitsLeftOfAdd)
+{
+    Write("music/a.wav");
+    auto* folder = Find<QPushButton>(view, "AddFolder");
+    FilePanel::AnswerNext({{dir + "/music"}, {}, {}});
+    folder->click();
+    Process();
+    EXPECT_EQ(Items(), Below(dir + "/music", {"a.wav"}));
 
     // The button sits just left of "Add...", in its row.
-    auto* folder = Find<QPushButton>(view, "AddFolder");
     auto* add = Find<QPushButton>(view, "AddFiles");
     EXPECT_EQ(folder->text(), QStringLiteral("Add f&older\u2026"));
     EXPECT_EQ(folder->y(), add->y());
     EXPECT_EQ(folder->geometry().right() + 5, add->x());
 }
 
+TEST_F(AddFolder, TakesLinkedFilesButNoLinkedOrHiddenFolders)
+{
+    const std::string outside = Write("elsewhere/b.wav");
+    Write("music/a.WAV");
+    Write("music/.trash/c.wav");
+    fs::create_symlink(outside, dir + "/music/linked.wav");
+    fs::create_directory_symlink(dir + "/elsewhere", dir + "/music/more");
+    // This one leads back up the tree.
+    fs::create_directory_symlink(dir + "/music", dir + "/music/loop");
+
+    Choose(dir + "/music");
+    EXPECT_EQ(Items(), Below(dir + "/music", {"a.WAV", "linked.wav"}));
+}
+
+TEST_F(AddFolder, KeepsItsPanelWhichHeedsDontCloseOnAdd)
+{
+    Write("first/1.wav");
+    Write("second/2.wav");
+    Choose(dir + "/first");
+    FilePanel* panel = view->AddFolderPanel();
+    EXPECT_TRUE(panel->HideWhenDone());
+    EXPECT_EQ(panel->TimesShown(), 1);
+
+    // The setting is heeded at each request, not only when the panel is made.
+    app->Store().SetDontCloseOnAdd(true);
+    Choose(dir + "/second");
+    EXPECT_EQ(view->AddFolderPanel(), panel);
+    EXPECT_FALSE(panel->HideWhenDone());
+    EXPECT_EQ(panel->TimesShown(), 2);
+    EXPECT_EQ(Items(), Below(dir, {"first/1.wav", "second/2.wav"}));
+}
+
 } // namespace
